The decoder tests check stream selection only from the video side. Sound can be unwanted or left unconnected while the pictures play, but the reverse is not covered. Please cover clips with both streams where the video is unwanted, and where the video port stays unconnected. In both cases the sound should arrive and reach its end, so that a sound-only client is protected from regressions.

The present checks on stream selection lean one way. The first place expects one port for "video" and none for "audio", so it covers a client that turns the sound down. The second place connects the "video" port, runs the graph and expects `s->ended`, so it covers a sound port that nobody reads. A client that wants only the sound of a film takes the mirrored path, and these lines say nothing about it. A decoder that treated the video stream as the one that drives the run could pass both checks and still fail that client.

I add one test beside each existing one. The first passes `wantvideo` 0 for a clip with both streams and decodes it through the fixture's `decode`. It expects no video sink, an audio sink with at least one block, and the end of the stream. I run the graph here instead of only counting ports, because an unwanted stream still has packets in the file, and the decoder has to get past them to deliver the sound. The second test leaves both streams wanted, connects the "audio" port alone and runs to the end.

The alternative is to turn each existing test into a loop over the two media types. Cases that run a graph need the fixture reset between them, and the clip would probably have to be made again after each reset, so the loop would save little. Separate tests also name the failing direction directly and leave the existing checks exactly as they are.

Take the clip of 0.2 seconds at 25 frames per second with a sine tone. With `wantvideo` 0, the present lines make no statement about the sound. The new lines require `d.video` to be null, `d.audio` to be set, its `data()` to be non-empty and its `ended` to be true. With both streams wanted and only the "audio" port connected, the present lines again check nothing, since their single connection goes to "video". The new lines require one port of each type, a successful `runToEnd` and a sink that holds sound and has ended. If an unconnected video port stalled the node, `runToEnd` would return false, because its number of passes is bounded, so the test would fail instead of hanging.

I do not pin the number of sound frames. The clip uses AAC, where encoder delay and padding can make the decoded length differ from the nominal 0.2 seconds, and exact sound lengths are a different subject from stream selection. A non-empty `data()` is still worth checking beside `ended`, because a port that only delivered the end of stream would otherwise pass. The second test also asserts that the video port exists before leaving it alone; without that, it could silently become a repeat of the unwanted case. Nothing outside these tests has to change.

@@ -290,6 +290,19 @@
     EXPECT_TRUE(decoderPorts(decoder, "audio").empty());
 }
 
+TEST_F(Decoder, UnwantedVideoGivesOnlyTheSound)
+{
+    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 -f lavfi -i sine=d=0.2 -c:v mpeg4 -c:a aac av.mp4"));
+    // The file still holds the video packets, so the run must get past them to the end of the sound.
+    zif_object *extra = table({{"wantvideo", 0}});
+    Decoded d = decode("av.mp4", extra);
+    zif_release(extra);
+    EXPECT_EQ(d.video, nullptr);
+    ASSERT_NE(d.audio, nullptr);
+    EXPECT_FALSE(d.audio->data().empty());
+    EXPECT_TRUE(d.audio->ended);
+}
+
 TEST_F(Decoder, AnUnconnectedStreamDoesNotHoldTheNodeBack)
 {
     ASSERT_TRUE(clip("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 -f lavfi -i sine=d=0.2 -c:v mpeg4 -c:a aac av.mp4"));
@@ -303,6 +316,22 @@
     ASSERT_EQ(zif_graphCreateConnection(graph, decoderPorts(decoder, "video").at(0), in), 1);
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(s->ended);
+}
+
+TEST_F(Decoder, AnUnconnectedVideoStreamDoesNotHoldTheSoundBack)
+{
+    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 -f lavfi -i sine=d=0.2 -c:v mpeg4 -c:a aac av.mp4"));
+    uint64_t decoder = 0;
+    ASSERT_EQ(open("file://" + file("av.mp4"), nullptr, &decoder), 1);
+    // The video is wanted and has its port, but nothing is connected to it.
+    ASSERT_EQ(decoderPorts(decoder, "video").size(), 1u);
+    ASSERT_EQ(decoderPorts(decoder, "audio").size(), 1u);
+    uint64_t in = 0;
+    Sink *sound = addSink(nullptr, &in);
+    ASSERT_EQ(zif_graphCreateConnection(graph, decoderPorts(decoder, "audio").at(0), in), 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(sound->data().empty());
+    EXPECT_TRUE(sound->ended);
 }
 
 TEST_F(Decoder, RefusesWhatItCannotDecode)
